When a document is refused as invalid JSON, the reason says where in the text the parser stopped, but not which value it was reading. Our JSON is usually written compactly on one line, so a line and column number are of little help in a large file. The reason should also name the member or array element where parsing failed, in the same path form as our field errors, such as `items[2].price`. Checking and parsing should give the same reason. A failure outside any member or element keeps today's message, as does the refusal of too-deep documents.

Today a refused document gets the library's own message with its tag removed. `GrammarCheck::parse_error` stores `WithoutTag(e.what())`, and `ParseJsonDocument` does the same with the exception it catches. That message gives a line, a column and a description of the unexpected token. It says nothing about which member or element the parser was in.

This matters because `DumpJson` writes compact text, with no whitespace between tokens. Everything it writes is therefore on line 1, and only the column tells two places apart. Someone with a damaged catalogue has to count characters to learn that the price of one entry is missing. The program already has a better vocabulary for this: `JsonFieldError` uses paths such as `items[2].price` for values of the wrong kind. A syntax error deserves the same form.

The information is already passing through `GrammarCheck`. The parser announces each key and each start and end of an object or array, and the handler ignores them all by returning true. So I don't need a second scanner or any arithmetic on the reported column. The handler only has to remember which containers are open and how far it has got in each.

I keep one `Level` per open container, in a vector. An array level counts the values that are complete, which is also the position of the next element. An object level holds the key of the member being read, and holds none between members. When a scalar is read or a container closes, `EndValue` moves the parent on: it increments the index and clears the key. Scalars push nothing, so the vector is only as long as the nesting is deep, and the depth limit of 64 bounds that. No values are stored, so the check still builds no tree.

Clearing the key after the value is deliberate. In `{"shop":{"a":1 "b":2}}` the comma is missing after a complete member. Naming `shop.a` would point at a value that is fine, so the path stops at the object that contains the mistake, and the message ends in `(at shop)`. In an array, the index names the element that would come next. Both `[1,x]` and `[1 2]` therefore report `[1]`, which is where the parser stands in each case.

For a nested case, take `{"shop":[1,2],"skin":[{"id":"desk_gold","price":}]}`. At present the reason is just the library's text about an unexpected closing brace at some column of line 1. With the path, the root level holds `skin`, the array level has index 0 and the inner object holds `price`. The same text therefore gains ` (at skin[0].price)` at its end.

For `{"shop":[1,2,x]}`, the two numbers have moved the array's index to 2 when the lexer rejects `x`. The present message describes an invalid literal, and the new one adds ` (at shop[2])`. If the document is just `x`, or has something extra after its root value, no container is open. The path is then empty and the message stays exactly as it is today. The same holds for a mistake directly in the root object between members.

Keys come from the document, so they can contain anything a JSON string can. A dot in a key would make the path ambiguous, and a decoded line break would split a message that is meant to be one line in a log. Keys made of letters, digits, underscores and hyphens are joined with a dot. Any other key, including the empty one, goes in brackets and is quoted through `DumpJson`, which escapes line breaks. The empty key is why `Level::key` is an optional: `{"":x}` has a member to name, and `{x` has none.

`ParseJsonDocument` needs the same path, but its events go to the library's own tree builder. I could write a handler that builds the tree and tracks the path as well, but that would duplicate what the library does and put successful parsing at risk for the sake of an error message. Instead I let the library build the tree as before and send only text that fails through `CheckJsonDocument`. The second pass costs time only on refused input, and both functions then give the same reason.

With that arrangement there is no reason to throw and catch an exception for malformed text. Passing false for the library's `allow_exceptions` makes `parse` return a discarded value instead. I parse into a local and move it into `out` only when it isn't discarded, so `out` still keeps its former value on failure. The present comment credits the throw for that guarantee, so it has to be reworded. The catch for `std::exception` stays, because an allocation can still fail, and its message is unchanged.

After a failed parse I ignore the status that `CheckJsonDocument` returns and return `ParseError` explicitly. The two passes use the same grammar and should always agree. If they ever didn't, passing the check's status on could report `Ok` with nothing assigned to `out`. A fixed `ParseError` rules that out.

For callers the statuses stay the same, and so does the shape of the results. What changes is the text of the reason, and only by a suffix, so code or tests that look for part of the library's wording still find it. The record reader in `JsonRecord.h` takes its error from `CheckJsonDocument` and gains the path with no change of its own. The virtual room code passes a string to the optional-returning overload, which probably ends up in a log. The too-deep refusal happens before any parsing and keeps its wording.

The cost on valid input is small. The check now copies each key into its level and keeps a short vector, where before it did nothing per event. Most keys are probably short enough to need no allocation. Tracking the path only in a second pass after a failure would save even that, but it would need two handlers. I prefer one handler whose behaviour is easy to follow.

Tests should pin the suffix for a missing value in a nested object, for a bad element after complete ones, and for a missing comma between members of a nested object. One case should use a key with a space or a line break, and one should fail at the root and expect no suffix. It is also worth asserting that `CheckJsonDocument` and `ParseJsonDocument` give equal reasons for the same text, and that `out` is untouched after a failure.

@@ -1,13 +1,15 @@
 /*
  * Checks, parses and prints JSON through the nlohmann library. Checking and parsing both begin
  * with a flat scan of the nesting depth, so text that is too deep is turned away before the
- * library sees it. The check then sends the parser's events to a handler that stores no values,
- * while parsing builds the tree. Exceptions from the library's parser are caught and become a
- * status and a reason.
+ * library sees it. The check then sends the parser's events to a handler that stores no values but
+ * follows the path to the current one, while parsing builds the tree. Text that fails to parse goes
+ * through the check as well, so both give the same reason and name the same place. Exceptions are
+ * caught and become a status and a reason.
  */
 #include "engine/io/JsonDocument.h"
 
 #include <exception>
+#include <vector>
 
 namespace kiln {
 
@@ -59,6 +61,22 @@
     return "the document is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
 }
 
+constexpr std::string_view kPlainKeyChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Adds a key to a path such as "items[2].price". A key with any other character is quoted, as in
+// skins["a b"], so that a dot or a line break in it cannot garble the path.
+void AppendKey(std::string& path, const std::string& key) {
+    if (key.empty() || key.find_first_not_of(kPlainKeyChars) != std::string::npos) {
+        path += "[" + DumpJson(key) + "]";
+        return;
+    }
+    if (!path.empty()) {
+        path += '.';
+    }
+    path += key;
+}
+
 // The library's messages begin with a tag like "[json.exception.parse_error.101] "; the rest says
 // where and why.
 std::string WithoutTag(std::string_view what) {
@@ -69,30 +87,76 @@
     return std::string(what);
 }
 
-// Takes every event and keeps nothing: the library's parser then only checks the grammar.
+// An object or array that the parser has entered and not yet left.
+struct Level {
+    bool isArray = false;
+    std::size_t index = 0;           // values read to their end; in an array, the next one's position
+    std::optional<std::string> key;  // in an object, the member being read; none between members
+};
+
+// Takes every event and keeps no values: the library's parser then only checks the grammar. It does
+// keep the open levels, so that a refusal can name the member or element where the parser stood.
 class GrammarCheck final : public nlohmann::json_sax<OrderedJson> {
 public:
     // Returning true tells the parser to go on; each event below does the same until parse_error.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        levels.back().key = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        error = WithoutTag(e.what());
+        error = WithoutTag(e.what()) + Place();
         // Stops the parser, which makes sax_parse return false; the reason is kept in error for
         // the caller.
         return false;
     }
 
     std::string error;
+
+private:
+    bool Open(bool isArray) {
+        levels.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool Close() {
+        levels.pop_back();
+        return EndValue();
+    }
+
+    // A scalar or a whole container has been read, so the level around it moves on.
+    bool EndValue() {
+        if (!levels.empty()) {
+            ++levels.back().index;
+            levels.back().key.reset();
+        }
+        return true;
+    }
+
+    // " (at items[2].price)", or nothing when the parser is in no member or element.
+    std::string Place() const {
+        std::string path;
+        for (const Level& level : levels) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else if (level.key) {
+                AppendKey(path, *level.key);
+            }
+        }
+        return path.empty() ? path : " (at " + path + ")";
+    }
+
+    std::vector<Level> levels;  // outermost first
 };
 
 }  // namespace
@@ -122,14 +186,19 @@
         return JsonReadStatus::TooDeep;
     }
     try {
-        // A parse failure throws before the assignment, so out keeps its former value.
-        out = OrderedJson::parse(text.begin(), text.end());
-        return JsonReadStatus::Ok;
-    } catch (const OrderedJson::exception& e) {
-        error = WithoutTag(e.what());
+        // With exceptions off, a parse failure gives a discarded value; out then keeps its former
+        // value.
+        OrderedJson parsed = OrderedJson::parse(text.begin(), text.end(), nullptr, false);
+        if (!parsed.is_discarded()) {
+            out = std::move(parsed);
+            return JsonReadStatus::Ok;
+        }
     } catch (const std::exception& e) {
         error = std::string("cannot parse the document: ") + e.what();
-    }
+        return JsonReadStatus::ParseError;
+    }
+    // Only refused text is read a second time, for the reason and the place.
+    CheckJsonDocument(text, error);
     return JsonReadStatus::ParseError;
 }
 
